A pack whose zip end record is followed by an archive comment cannot be read today: the end record is looked for only in the last 22 bytes of the file. Such packs are valid zip files, and a deferred pack that cannot be read ends the process on first use. Please accept packs with an archive comment, provided the length in the end record matches the bytes that follow it. Rewriting an entry must keep the comment unchanged. If the comment cannot be read back at that point, the rewrite should fail and leave the pack as it was.

FindDirectory takes the file's size, seeks to that size minus kEndRecordSize, reads 22 bytes and requires one of the two end signatures at the start of them. The zip format allows a comment of up to 65,535 bytes behind the end record, and the last two bytes of the record give its length. As soon as a single comment byte is there, the 22 bytes read no longer begin with the signature, and FindDirectory answers false.

That refusal is costly. The header says that a pack that cannot be read ends the process, so for a deferred pack one harmless line of text added by a packing tool is as serious as real damage. Nothing else about the pack has to be unusual: the directory, its offset and the entries are all where a plain pack has them.

A small example shows it. A pack holds one entry named a with 100 bytes of data and no extra fields. The local header, name and data take 131 bytes, the central entry takes 47, and the end record starts at 178, so the file is 200 bytes long. With a ten-byte comment the file is 210 bytes. The present lines read at 188, which is ten bytes into the end record, find the entry count and directory size there instead of a signature, and give up.

I want the search to try the last 22 bytes first, exactly as now, and look further back only when no signature is there. Packs that load today therefore keep their single small read and their result. That includes a record at the very end whose comment length field is not zero: the present lines ignore that field, and I see no reason to start refusing such a file.

When the first look fails, I read the tail of the file once, at most 22 plus 65,535 bytes, and walk backwards through it in memory. Seeking and reading for every candidate position would be simpler to write, but it could mean tens of thousands of small reads. The price of the tail read falls on files that fail the first look, which are packs with a comment and files that are not packs at all.

A signature alone is not enough to accept a candidate, because those four bytes can occur by chance in data. I also require that the length field equals the number of bytes between the candidate record and the end of the file. In the 210-byte example the candidate at 178 has ten bytes behind it and its field says 10, so it is taken. Trailing bytes that no length field accounts for are still refused, and so is a pack cut off in the middle of its comment. A comment that itself contains a fully consistent end record would win over the real one, since the shortest match is taken; that ambiguity belongs to the format, and I accept it.

The place where the record was found then has to become place.limit, instead of the file size minus 22. The zip64 locator is looked for at the limit minus its own 20 bytes, so a zip64 pack with a comment works without further change. The room calculation also stays honest: in the example the limit is 178 and the offset 131, which leaves 47 bytes and so room for one entry. Had I left the limit at 188, bytes of the end record would count as directory space.

Reading alone would leave a trap. WriteDirectory builds a new end record, and MakeEndRecord is declared as making one without a comment, after which SetSize cuts the file right behind it. A pack that opens thanks to its comment being understood would lose that comment the first time an entry is replaced. I consider keeping it part of the same feature, so the rewrite has to put it back and store its length.

The question is where the comment comes from at that moment. Holding it in the reader from load time would need a new member, which means changing the class declaration for something used only at the end of a rewrite. Taking it from the working copy is not safe, because the new data is written where the old directory was and may already run over the old end record. The pack at m_diskPath is the right source: the copy replaces it only once the directory is written, so its comment is still whole. I therefore open it read-only and verbatim and use the same end record search, which keeps both paths agreeing on what counts as a comment.

If that read fails, I let ok become false before anything is written. The function's failure handling then applies, and that should drop the copy and keep the pack. The alternative is to carry on with an empty comment, which would silently discard something the user put in the file. A pack without a comment yields an empty text and a length of 0, so its end record and final size come out as they do now. The cost for every rewrite is one extra open of the pack and one short read, plus the tail read and a read of the comment when there is one.

In the example, suppose the entry is replaced by 250 bytes. The data then ends at 281, beyond the 210 bytes of the old file, so the comment in the copy is indeed gone. The directory runs from 281 to 328, the end record follows, and the comment starts at 350, giving 360 bytes. The present code, given those same entries, would end the file at 350.

Tests should open a pack with a short comment, one with the maximum of 65,535 bytes and one using the library's own signature, and check the entry count and contents. A length field that is off by one in either direction must still be refused. A zip64 pack with a comment deserves its own case. For the rewrite, a test should replace an entry with data longer than the old file, reopen the pack, and compare both the new contents and the comment bytes at the end.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/Path.h"
 #include "storefront/core/files/CFileBuf.h"
@@ -27,6 +28,9 @@
 constexpr uint32_t kLocalHeaderSize = 30;
 constexpr uint32_t kCentralFieldsSize = 42;
 constexpr uint32_t kEndRecordSize = 22;
+// The end record's last field, 16 bits at 20, is the length of the archive comment behind it.
+constexpr uint32_t kCommentLengthAt = 20;
+constexpr uint32_t kMaxCommentSize = 0xFFFF;
 
 // A null path becomes empty, and backslashes become "/" so that paths compare with the stored
 // names.
@@ -34,6 +38,10 @@
     std::string s(path ? path : "");
     std::replace(s.begin(), s.end(), '\\', '/');
     return s;
+}
+
+bool IsEndSignature(uint32_t signature) {
+    return signature == kZipEndSignature || signature == kZipEndSignatureQX;
 }
 
 }  // namespace
@@ -159,18 +167,53 @@
     return true;
 }
 
+// Reads the end record into end and answers where it starts. It closes the file, or is followed
+// by an archive comment that reaches exactly to the end of the file.
+bool FindEndRecord(CFileBuf& f, uint8_t* end, uint32_t& recordAt) {
+    const int32_t size = f.GetSize();
+    if (size < static_cast<int32_t>(kEndRecordSize)) return false;
+    const uint32_t fileSize = static_cast<uint32_t>(size);
+    recordAt = fileSize - kEndRecordSize;
+    if (!f.Seek(recordAt) || f.Read(end, kEndRecordSize) != kEndRecordSize) return false;
+    if (IsEndSignature(packfmt::Get32(end))) return true;
+    // The longest possible comment bounds the search; the tail is read once and walked backwards.
+    const uint32_t tailSize = std::min(fileSize, kEndRecordSize + kMaxCommentSize);
+    std::vector<uint8_t> tail(tailSize);
+    if (!f.Seek(fileSize - tailSize) || f.Read(tail.data(), tailSize) != tailSize) return false;
+    const uint32_t longest = tailSize - kEndRecordSize;
+    for (uint32_t commentSize = 1; commentSize <= longest; ++commentSize) {
+        const uint8_t* candidate = tail.data() + (longest - commentSize);
+        // A signature met by chance is passed by unless its comment length fits as well.
+        if (!IsEndSignature(packfmt::Get32(candidate)) ||
+            packfmt::Get16(candidate + kCommentLengthAt) != commentSize)
+            continue;
+        std::memcpy(end, candidate, kEndRecordSize);
+        recordAt -= commentSize;
+        return true;
+    }
+    return false;
+}
+
+// The archive comment of the pack on disk, empty when it has none. False when it cannot be read.
+bool ReadPackComment(const std::string& diskPath, std::string& comment) {
+    CFileBuf f;
+    uint8_t end[kEndRecordSize];
+    uint32_t recordAt = 0;
+    if (!f.Open(diskPath.c_str(), kFileVerbatim | kFileRead) || !FindEndRecord(f, end, recordAt)) return false;
+    const uint32_t commentAt = recordAt + kEndRecordSize;
+    const uint32_t commentSize = static_cast<uint32_t>(f.GetSize()) - commentAt;
+    comment.assign(commentSize, '\0');
+    return commentSize == 0 || (f.Seek(commentAt) && f.Read(&comment[0], commentSize) == commentSize);
+}
+
 bool FindDirectory(CFileBuf& f, const std::string& path, DirectoryPlace& place) {
-    const int32_t size = f.GetSize();
     uint8_t end[kEndRecordSize];
-    // Only the last 22 bytes are read, so the end record must close the file.
-    if (size < static_cast<int32_t>(kEndRecordSize) || !f.Seek(static_cast<uint32_t>(size) - kEndRecordSize) ||
-        f.Read(end, kEndRecordSize) != kEndRecordSize)
-        return false;
+    uint32_t recordAt = 0;
+    if (!FindEndRecord(f, end, recordAt)) return false;
     place.signature = packfmt::Get32(end);
-    if (place.signature != kZipEndSignature && place.signature != kZipEndSignatureQX) return false;
     place.entries = packfmt::Get16(end + 10);
     place.offset = packfmt::Get32(end + 16);
-    place.limit = static_cast<uint32_t>(size) - kEndRecordSize;
+    place.limit = recordAt;
     if (place.limit >= packfmt::kZip64LocatorSize &&
         !ReadZip64End(f, path, place.limit - packfmt::kZip64LocatorSize, place))
         return false;
@@ -520,6 +563,10 @@
     // With no records nothing is written: the copy is dropped and the directory will be read
     // again.
     bool ok = m_count > 0;
+    // The comment comes from the pack itself, still whole at this point: in the copy, new data may
+    // already lie over it.
+    std::string comment;
+    if (ok) ok = ReadPackComment(m_diskPath, comment);
     uint32_t start = 0;
     // The new directory starts where the last entry ends, over the old directory's bytes in the
     // copy.
@@ -548,9 +595,12 @@
     }
     uint8_t record[kEndRecordSize];
     packfmt::MakeEndRecord(record, m_endSignature, m_count, directorySize, start);
+    const uint32_t commentSize = static_cast<uint32_t>(comment.size());
+    packfmt::Put16(record + kCommentLengthAt, commentSize);
     const int32_t recordAt = f.Tell();
     ok = ok && recordAt >= 0 && f.Write(record, kEndRecordSize) == kEndRecordSize &&
-         f.SetSize(static_cast<uint32_t>(recordAt) + kEndRecordSize);
+         (commentSize == 0 || f.Write(comment.data(), commentSize) == commentSize) &&
+         f.SetSize(static_cast<uint32_t>(recordAt) + kEndRecordSize + commentSize);
     auto* disk = static_cast<CFileStream*>(f.GetStream());
     ok = ok && disk && disk->Flush();
     // The handle is dropped whatever happened, so the next access opens the pack again.
